LoadLibrary and GetModuleHandle are meant to find a library whatever the case of its name. This can fail when a Japanese character is directly followed by an ASCII letter: a request for "あa.dll" misses the file "あA.DLL". Such names should match too, so that an installed library is not reported as missing.

AsciiEqualsNoCase checks that the lengths agree and then asks wv::mbcs::CompareNoCase whether the names are equal. That function reads its input as CP932 and leaves letters inside a double-byte character unfolded. The names compared here are UTF-8, as the comment on FindInFolder says. The last byte of a UTF-8 character can lie in the CP932 lead-byte range, and an ASCII letter is a valid trail byte. The letter after such a character is therefore taken as its second half, and its case counts as a difference.

Take the file "あA.DLL" and the request "あa.dll". In UTF-8, "あ" is E3 81 82. The present comparison pairs E3 with 81, then 82 with the letter, so it sees 82 41 against 82 61 and returns false. With "アA.DLL" and "アa.dll" the character is E3 82 A2. A2 is not a lead byte, so the letter stands alone and the names match today. The failure thus depends on which character happens to precede the letter.

I compare the bytes directly and fold only a to z. This is safe in UTF-8, because every byte of a multibyte character is 0x80 or above and an ASCII byte is always a whole character. Converting each d_name to CP932 first would also make CompareNoCase correct, but it costs a conversion per directory entry and needs a rule for names that have no CP932 form. I also rename the helper to Utf8EqualsNoCase, since the mistake comes from the encoding being invisible at the call in the readdir loop.

Any pair that is equal today stays equal, so "kvsa.dll" still matches "KVSA.DLL", and names of different length still differ. The new comparison can only accept more names. If a folder holds both "あA.DLL" and "あa.DLL", both can now enter matches, and the code after the loop probably picks between them by its usual rule. A test should pin down the "あ" case, the "ア" case, and that two different Japanese characters before the same letter do not match.

@@ -47,9 +47,15 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Lengths must match first, so only names of equal length go on to the case-insensitive compare.
-bool AsciiEqualsNoCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && wv::mbcs::CompareNoCase(a, b) == 0;
+constexpr char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Compares two UTF-8 names, folding ASCII letters only. wv::mbcs::CompareNoCase is not used: it
+// reads CP932, where the last byte of a UTF-8 character can pass for a lead byte and swallow the
+// letter after it. In UTF-8 every byte of a multibyte character is 0x80 or above, so an ASCII byte
+// is always a whole character and comparing byte by byte is safe.
+bool Utf8EqualsNoCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiUpper(x) == AsciiUpper(y); });
 }
 
 // The file in `folder` whose name equals `name` ignoring case (UTF-8 names).
@@ -62,7 +68,7 @@
   if (d == nullptr) return {};
   std::vector<std::string> matches;
   while (dirent* e = readdir(d)) {
-    if (AsciiEqualsNoCase(e->d_name, name) && IsRegularFile(folder + "/" + e->d_name)) {
+    if (Utf8EqualsNoCase(e->d_name, name) && IsRegularFile(folder + "/" + e->d_name)) {
       matches.push_back(folder + "/" + e->d_name);
     }
   }
